When a test in the library timeline suite fails while opening a file, dropping library rows or reading a timeline text back, the report says only that a call gave false. It does not tell an open that never ended from one that ended badly or left no library record, nor name the drag step that refused the rows. A text that reads without error but holds no timeline or track is indexed anyway, which can crash the run. These failures should state their cause, so that they can be understood from the log. What the tests accept must stay the same.

The fixture's helpers WaitOpened, Open and Drag all return a plain bool, and the tests hand that bool to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the value false. Each helper has more than one way to fail, and the helper knows which one happened, but that knowledge is lost at the return statement.

WaitOpened is the clearest case. It returns false when the opened signal does not arrive within 20000 ms, and it returns false again when the signal arrives with a false argument. The first case points to an open that never started or hangs, and the second to an open that ran and was turned down. Someone reading the log needs that distinction first, and today has to rerun the test under a debugger to get it.

Open adds a third cause on top of those two. After a successful open it looks the file up in the library and returns false when FindLibraryItemByName gives null. That is a fault in the library's bookkeeping rather than in the open, yet ASSERT_TRUE(Open(...)) reports it in exactly the same words.

Drag sends an enter event, a move event and a drop event, and it stops at the first one that is not accepted. A refused enter suggests a problem with the payload, while a refused move probably points to the position. All three outcomes are the same false today. The opposite mistake is just as mute: if rows that should be refused are taken, EXPECT_FALSE says only that the value was true.

The three places that read a "timelines" text have a different weakness. They assert SUCCEEDED on the result of ReadTimelineListText and then index element 0 of the vector, of its groups and of its tracks. The HRESULT is not printed when the read fails. Worse, a read that succeeds with an empty vector passes the assertion, and the next line indexes past the end, which is undefined behaviour and may take the whole test program down instead of failing one test.

I let the helpers return ::testing::AssertionResult. It is made for this purpose: it converts to bool, it supports operator!, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE print its message. The calls inside the tests can therefore stay as they are, including the ones that stream a text of their own after the macro. Calling ADD_FAILURE inside the helpers would be simpler, but it is wrong for Drag, because a refusal is the expected outcome in some checks and must not fail the test by itself.

For an open I also want the texts of the message boxes in the report, because the workspace probably tells the user there why a file could not be opened. The fixture keeps them in boxes, so a small BoxTexts function joins them, or says that none was recorded. The word recorded matters, because a test may install a dialog hook of its own, and then boxes does not see every dialog. The time limit becomes a named constant, so the wait and the message cannot drift apart.

For the texts I add one function, ReadsAsTimeline, in front of the grouping tests, and use it in all three places. It reports a failed HRESULT in hexadecimal, a result without any timeline, and a first timeline without a group or track, each time together with the text that was read. I require at least one timeline and not exactly one, since the present checks do not demand a single one and I do not want to slip in a new expectation. The number of clips stays with the tests, because they check it against their own values.

Take a text for which ReadTimelineListText returns S_OK and leaves the vector empty. Under the present lines the assertion passes and built[0] reads memory that does not belong to the vector. Under the new lines the assertion fails with "no timeline in" followed by the quoted text, and the test stops before the index is used. If the read returns 0x80004005 instead, the present report says only that SUCCEEDED gave false, while the new one contains "HRESULT 0x80004005".

Take a drag to the point 240,5 whose enter event is accepted and whose move event is not. Drag returns false today, and it will return a failure that reads "the move event was refused at 240,5". EXPECT_FALSE still passes on it, and EXPECT_TRUE now shows the step and the point. When all three events are accepted, the success carries "dropped at 240,5", which EXPECT_FALSE prints if the rows should have been refused.

The order of the work inside the helpers must not change. WaitOpened still creates its spy before it runs the action, because an open that ends at once would otherwise be missed, and it still judges the first signal only. Open still replaces m_MediaInfo with the full analysis after the record is found. It puts the fixture's name in front of the message from WaitOpened, so a failed open names its file. In Drag the events keep their actions, buttons and sequence, so the view receives the same events as before.

The existing tests already exercise the success paths of all these helpers and the refusals of Drag, so they pin down that the outcomes are unchanged. I add no test that forces an open to time out: it would cost the full 20000 ms and would check only the wording of a helper. What needs checking by hand is that the longer messages read well in a failed report, for instance by briefly asking for a drop at a refused point.

@@ -195,6 +195,22 @@
     return item;
 }
 
+// Whether a "timelines" text reads back with a first timeline that has a track, so that the
+// tests may index it; a failure says what is missing and quotes the text.
+::testing::AssertionResult ReadsAsTimeline(const QString& text, std::vector<QVL_TimeLine>& timelines)
+{
+    const HRESULT hr = ReadTimelineListText(text, timelines);
+    const std::string quoted = '"' + text.toStdString() + '"';
+    if (!SUCCEEDED(hr))
+        return ::testing::AssertionFailure()
+               << "HRESULT 0x" << QString::number(uint32_t(hr), 16).toStdString() << " reading " << quoted;
+    if (timelines.empty())
+        return ::testing::AssertionFailure() << "no timeline in " << quoted;
+    if (timelines[0].groups.empty() || timelines[0].groups[0].tracks.empty())
+        return ::testing::AssertionFailure() << "no track on the first timeline in " << quoted;
+    return ::testing::AssertionSuccess();
+}
+
 // A dual-stream camera's record put on a timeline, as a new tab's or into the live one: its
 // data stream is kept (the track's text list), never shown as subtitles; another file's track
 // keeps no such list.
@@ -210,7 +226,7 @@
         library.push_back(item.get());
     for (const auto& [id, list] : {std::pair {0, std::vector<int32_t> {2}}, std::pair {1, std::vector<int32_t> {}}}) {
         std::vector<QVL_TimeLine> built;
-        ASSERT_TRUE(SUCCEEDED(ReadTimelineListText(BuildTimelineTextForItems(library, {id}), built)));
+        ASSERT_TRUE(ReadsAsTimeline(BuildTimelineTextForItems(library, {id}), built)) << id;
         EXPECT_EQ(built[0].groups[0].tracks[0].text, 0) << id;
         EXPECT_EQ(built[0].groups[0].tracks[0].text_list, list) << id;
 
@@ -254,7 +270,7 @@
 
     // A new tab's timeline: the records' whole files, the first one's streams; none without it.
     std::vector<QVL_TimeLine> built;
-    ASSERT_TRUE(SUCCEEDED(ReadTimelineListText(BuildTimelineTextForItems(library, {0, 99, 1}), built)));
+    ASSERT_TRUE(ReadsAsTimeline(BuildTimelineTextForItems(library, {0, 99, 1}), built));
     const QVL_TimeLineTrack& track = built[0].groups[0].tracks[0];
     ASSERT_EQ(track.clips.size(), 2u);
     EXPECT_EQ(track.clips[1].src, owned[1]->m_strPath);
@@ -318,26 +334,42 @@
         SetModalDialogHook(nullptr);
     }
 
+    static constexpr int kOpenWaitMs = 20000;
+
+    // The message boxes so far, for the report of a failed open.
+    std::string BoxTexts() const
+    {
+        if (boxes.isEmpty())
+            return "no message box recorded";
+        return "message boxes: " + boxes.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The action run and the open it starts waited for; a failure tells an open that never
+    // ended from one that ended without success.
     template <class Action>
-    bool WaitOpened(Action action)
+    ::testing::AssertionResult WaitOpened(Action action)
     {
         QSignalSpy opened(editing, &CWorkspaceEditing::opened);
         action();
-        if (opened.isEmpty() && !opened.wait(20000))
-            return false;
-        return opened.takeFirst().at(0).toBool();
+        if (opened.isEmpty() && !opened.wait(kOpenWaitMs))
+            return ::testing::AssertionFailure() << "no open ended within " << kOpenWaitMs << " ms; " << BoxTexts();
+        if (!opened.takeFirst().at(0).toBool())
+            return ::testing::AssertionFailure() << "the open ended without success; " << BoxTexts();
+        return ::testing::AssertionSuccess();
     }
     // The file opened, its library record analysed as the library's add analyses files (an
     // open alone keeps the player's lighter analysis).
-    bool Open(const char* fixture)
-    {
-        if (!WaitOpened([&] { editing->Opening().OpenMediaFile(FixturePath(QString::fromLatin1(fixture))); }))
-            return false;
-        MediaLibraryItem* record = FindLibraryItemByName(view->Library().GetLibraryItems(), FixturePath(QString::fromLatin1(fixture)));
+    ::testing::AssertionResult Open(const char* fixture)
+    {
+        const QString path = FixturePath(QString::fromLatin1(fixture));
+        const ::testing::AssertionResult ended = WaitOpened([&] { editing->Opening().OpenMediaFile(path); });
+        if (!ended)
+            return ::testing::AssertionFailure() << fixture << ": " << ended.message();
+        MediaLibraryItem* record = FindLibraryItemByName(view->Library().GetLibraryItems(), path);
         if (!record)
-            return false;
+            return ::testing::AssertionFailure() << fixture << ": opened, but the library has no record of " << path.toStdString();
         record->m_MediaInfo = Analysed(fixture, record->m_nId)->m_MediaInfo;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A library record of a fixture, as the library's add leaves it.
     int32_t AddRecord(const char* fixture)
@@ -367,22 +399,28 @@
     }
 
     // A drag of the payload entering the view, moved to the point and dropped there, as the
-    // window system delivers it; the drop's answer.
-    bool Drag(const QByteArray& payload, QPoint at)
-    {
+    // window system delivers it; whether the drop was taken, and if not, the event that was
+    // refused.
+    ::testing::AssertionResult Drag(const QByteArray& payload, QPoint at)
+    {
+        const auto refused = [at](const char* event) {
+            return ::testing::AssertionFailure() << "the " << event << " event was refused at " << at.x() << ',' << at.y();
+        };
         QMimeData data;
         data.setData(QString::fromLatin1(kMediaLibElementMime), payload);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return refused("enter");
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &move);
         if (!move.isAccepted())
-            return false;
+            return refused("move");
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return refused("drop");
+        return ::testing::AssertionSuccess() << "dropped at " << at.x() << ',' << at.y();
     }
 
     // The live timeline as the slider holds it: clips by source and length, markers with marks.
@@ -507,7 +545,7 @@
     ASSERT_TRUE(editing->ProjectTabs()->GetFileList(other));
     EXPECT_EQ(*editing->ProjectTabs()->GetFileList(other), std::vector<int32_t> {small});
     std::vector<QVL_TimeLine> stored;
-    ASSERT_TRUE(SUCCEEDED(ReadTimelineListText(editing->ProjectTabs()->GetStoredText(other), stored)));
+    ASSERT_TRUE(ReadsAsTimeline(editing->ProjectTabs()->GetStoredText(other), stored));
     ASSERT_EQ(stored[0].groups[0].tracks[0].clips.size(), 1u);
     EXPECT_EQ(stored[0].groups[0].tracks[0].clips[0].src, Record(small).m_strPath);
 
